When the database refuses data, the user often gets the raw technical text instead of a Portuguese message. This happens for a missing mandatory value, a violated check, a broken reference between records, an incompatible type, and a text or number beyond its limit. Common Oracle date errors such as ORA-01843 also come back raw, although ORA-01858 is translated. Users should be able to read what is wrong with their data, whether the error carries an Oracle code or SQLite's wording. These date codes should give the existing invalid-date message. An existing server picks this up only when its function is created again.

The rule table knows one kind of constraint violation, the duplicate key, through ORA-00001 and "UNIQUE constraint failed". The other ways in which a database refuses a row have no rule, and a text without a rule comes back as it is. For dates the table knows ORA-01858 and "is not a valid date", but Oracle uses several codes for a bad date, depending on which part fails. A wrong month gives ORA-01843 and a day that the month does not have gives ORA-01839, and neither is recognised.

Two inputs show the effect. "NOT NULL constraint failed: pedido.cliente" matches no rule today, so userMessageFor returns that same text. The report program builds its output as the message followed by the technical text in parentheses, so its user reads the English sentence twice. With the new rules the message is "Campo obrigatório: um valor que não pode ficar vazio não foi informado." Likewise "ORA-01843: not a valid month" comes back unchanged today, and becomes "Data inválida: um valor informado não é uma data."

The table is the right place for this, and the lookup needs no new logic. HostDatabase walks errorRules() to generate the server's function, and the SQLite side calls userMessageFor. A special case in the C++ lookup, for example one that extracts the column name from the text, would help the local side and leave the server with a different answer. Plain rules keep both on the same wording. The price is the one the header comment already states: an existing server keeps its old answers until its function is created again.

References between records need more care than the other cases. Oracle separates the two directions: ORA-02291 means that the referenced record does not exist, and ORA-02292 means that other records still depend on the one being removed. SQLite says "FOREIGN KEY constraint failed" for both. If I gave the SQLite phrase either of the Oracle messages, it would be wrong about half of the possible causes, and a vague shared message would waste what Oracle tells us. So each of the three gets its own message, and the SQLite one names both possibilities. That makes the header's statement that paired rules share their wording untrue for this case, so the comment has to name the exception.

Order matters because the first rule whose text occurs wins. I put the rules with new messages after ORA-16000, at the end of the table, so a text that already matches an earlier rule does not change its message because of them. The date codes belong beside ORA-01858, since they share its message. This has one small consequence: a text that holds both ORA-01843 and a code from a later rule, such as ORA-00942, now gets the date message. ORA-01858 already behaves that way, so I consider it correct. The comment above the table should explain why the refused-data rules come last, or somebody may later sort them upwards.

The needles have to be narrow. The word "constraint" alone would be tempting, but it also appears in texts that are not about refused data, so I use the complete SQLite phrases: "NOT NULL constraint failed", "CHECK constraint failed" and "FOREIGN KEY constraint failed". None of them contains another, so their order among themselves has no effect on a text with a single error. For limits I keep text and numbers apart: ORA-12899 goes with "string or blob too big", while ORA-01438 and ORA-01426 go with "integer overflow". The new strings contain no single quote, so they should be unproblematic in the generated SQL, whatever quoting HostDatabase applies.

A test should pin down one full technical text per new message, and check that the Oracle code and the SQLite phrase of a pair give equal results. It should also check that the three reference errors give three different messages. An ordering case is worth having too: a text with both "UNIQUE constraint failed" and "CHECK constraint failed" must still give the duplicate message.

@@ -1,7 +1,10 @@
 /*
  * Turns a technical database error text into a Portuguese message for the user by searching it for
  * known codes and phrases. The rules pair Oracle codes with SQLite phrases of the same meaning, so
- * both get the same wording. One table serves the local lookup and errorRules(), from which
+ * both get the same wording. A broken reference between records is the exception: Oracle has a
+ * code for each direction and SQLite one phrase for both, so each of the three has its own message.
+ *
+ * One table serves the local lookup and errorRules(), from which
  * HostDatabase generates the server's function. An edited rule therefore reaches an existing
  * server only when that function is created again.
  */
@@ -11,13 +14,22 @@
 
 namespace {
 
-// The first rule whose text occurs wins, so specific codes come first.
+// The first rule whose text occurs wins, so specific codes come first. The rules for refused data
+// (constraints, types and limits) come last: a text that an earlier rule knows keeps the message
+// of that rule.
 const ErrorRule kRules[] = {
     {"ORA-00001", "Registro duplicado: já existe um registro com esta chave."},
     {"UNIQUE constraint failed", "Registro duplicado: já existe um registro com esta chave."},
     {"ORA-01722", "Número inválido: um valor informado não é um número."},
     {"ORA-01476", "Divisão por zero."},
     {"ORA-01858", "Data inválida: um valor informado não é uma data."},
+    // Oracle has a code for each way in which a date can be wrong.
+    {"ORA-01830", "Data inválida: um valor informado não é uma data."},
+    {"ORA-01839", "Data inválida: um valor informado não é uma data."},
+    {"ORA-01841", "Data inválida: um valor informado não é uma data."},
+    {"ORA-01843", "Data inválida: um valor informado não é uma data."},
+    {"ORA-01847", "Data inválida: um valor informado não é uma data."},
+    {"ORA-01861", "Data inválida: um valor informado não é uma data."},
     {"is not a valid date", "Data inválida: um valor informado não é uma data."},
     {"ORA-00942", "Tabela ou visão inexistente no banco de dados."},
     {"no such table", "Tabela ou visão inexistente no banco de dados."},
@@ -39,6 +51,25 @@
     {"ORA-00900", "Comando SQL inválido."},
     {"ORA-16000", "Esta operação grava no banco de dados e precisa do servidor principal: o servidor conectado "
                   "é somente para leitura (uma réplica)."},
+    // Refused data: constraints.
+    {"ORA-01400", "Campo obrigatório: um valor que não pode ficar vazio não foi informado."},
+    {"ORA-01407", "Campo obrigatório: um valor que não pode ficar vazio não foi informado."},
+    {"NOT NULL constraint failed", "Campo obrigatório: um valor que não pode ficar vazio não foi informado."},
+    {"ORA-02290", "Valor não permitido: os dados informados violam uma regra do banco de dados."},
+    {"CHECK constraint failed", "Valor não permitido: os dados informados violam uma regra do banco de dados."},
+    // SQLite does not say which side of the reference is broken, so its message names both.
+    {"ORA-02291", "Registro relacionado inexistente: os dados informados se referem a um registro que não existe."},
+    {"ORA-02292", "Registro em uso: outros registros ainda dependem dele."},
+    {"FOREIGN KEY constraint failed",
+     "Vínculo inválido: o registro relacionado não existe, ou outros registros ainda dependem deste."},
+    // Refused data: types and limits.
+    {"ORA-00932", "Tipo de dado incompatível: um valor não é do tipo esperado."},
+    {"datatype mismatch", "Tipo de dado incompatível: um valor não é do tipo esperado."},
+    {"ORA-12899", "Valor muito longo: um valor informado excede o tamanho permitido."},
+    {"string or blob too big", "Valor muito longo: um valor informado excede o tamanho permitido."},
+    {"ORA-01438", "Número fora do limite: um valor numérico excede o tamanho permitido."},
+    {"ORA-01426", "Número fora do limite: um valor numérico excede o tamanho permitido."},
+    {"integer overflow", "Número fora do limite: um valor numérico excede o tamanho permitido."},
 };
 
 } // namespace
